The result selection tests leave a few behaviours open. The click test only replaces a ticked variable with a higher-numbered one, so a rule that always keeps the highest variable would pass. No test derives a result file name from boxes in two groups, or clicks a box after a best model is shown. The stratum checks would also accept a match on the end of an item. Please cover these cases, including a tick in an empty group, so that a regression cannot leave the wrong structure selected or the wrong model offered for rejection. The program itself should not change.

The click test starts with variable 1 ticked in group 2 and variable 4 ticked in group 1, and then the user ticks variable 3 in group 2. That is one direction only, because the new variable has a higher number than the one it replaces. `StructureChecks` keeps `state` as the last known tick of every box, so `clickStructure` probably finds the clicked box by comparing `ticked` with `state`. A simpler rule that ignores `state` and keeps the highest variable of each group would give the same answer for 1 and 3. The test therefore does not show that the clicked box is the one that wins.

The case that separates the two rules is the reverse one. With variable 3 settled in group 2 and variable 1 newly ticked there, the intended result is `ticked[1][2]` true and `ticked[3][2]` false, whereas a highest-variable rule would undo the user's click. I want to follow this with a tick in group 3, which has no ticked variable, so that an empty group is covered too. After both clicks the boxes should be exactly 4 in group 1, 1 in group 2 and 2 in group 3. I compare the whole table for `ticked`, `checked` and `state`, because a stray tick anywhere else would also be wrong.

The second gap is the file name. The click test assigns `bestName` the text "1-MHW-g01h04-g02h01-gew.out", which matches the boxes it sets up, but that text is a literal there and is not computed from the boxes. The name computed through `resultChoice` and `resultFileNameOf` is compared with `best.bestName` for a single group, namely variable 3 in group 1. A structure with two groups has an order to get right: the group comes first in each part, and the groups ascend although the variables do not.

For that I use the same structure as the literal. Stratum 1, `MHW`, a weighted run, variable 4 in group 1 and variable 1 in group 2 must give "1-MHW-g01h04-g02h01-gew.out". After variable 3 is clicked in group 2, the name must become "1-MHW-g01h04-g02h03-gew.out". If the variables decided the order, the first name would start with group 2, so this pair of ticks is a useful one. I set `GroupCount` and `AuxVarCount` in the registry, and also `groupCount` in the model set, because a run over two groups has the same count in both and the test should describe a consistent program state.

The third gap is the sequence after a best model has been shown. `showBestSelection` is followed by the name check and then by a best outcome with `found` false, so no click happens in between. The shown boxes should count as already known. If `clickStructure` runs with nothing altered, it should return false and rejection should stay offered. If variable 1 is then ticked in group 1, where the best model has variable 3, the call should return true, variable 3 should go, and rejection should no longer be offered.

That insertion has a consequence for the checks after it. The later part of the test shows an outcome without a model and relies on a model having been on screen just before. If my click were the last step, rejection would already be withdrawn, and a `showBestSelection` that forgot to withdraw it would go unnoticed. I therefore show the best model again after the click and assert both that rejection is offered and that the selection names its file. This restores the starting point for the remaining lines and also covers going back to the best model after a click.

For `stratumItem`, the items are "         1", "        12" and "12". The present lookups are "1", "12", "  12" and "3", with results 0, 2, 2 and -1. Since the items are right-aligned, comparing only the end of an item is a tempting shortcut, and it would satisfy all of those lookups. Looking up "2" exposes it: the end of "12" matches, so the shortcut would return 2, while a comparison of the whole text without blanks returns -1. One more line with "2" is enough.

The new cases need boxes that are settled both on screen and in the registry, and four places need the name that the selection gives. Repeating the assignments to `checked`, `state` and `ticked` in each test would make it easy to forget one of them, and a forgotten `state` would turn a settled box into a click. I prefer two small members on the `Selection` fixture, one for a settled box and one for the named file. The click test can use the first for its own setup, with the same values as today. An ordinary click still writes only to `selection.ticked`, so the difference between a settled box and a click stays readable in each test.

I considered putting everything into the existing click test, but its steps build on one another and a failure would then be harder to place. Two separate tests, one for the winning box and one for the file name, state their rule in their titles. The sequence with the best model belongs in the test that already shows one. All the expectations concern present behaviour, and every existing assertion keeps its meaning.

@@ -10,6 +10,16 @@
 struct Selection : test::AppWorkspace {
     ResultSelection selection;
     StructureChecks& checks = state.grids.registry.checks;
+
+    // A box that an earlier click ticked: on screen and known to the registry.
+    void tick(std::size_t variable, std::size_t group)
+    {
+        selection.ticked[variable][group] = true;
+        checks.checked[variable][group] = checks.state[variable][group] = true;
+    }
+
+    // The result file that the selection names.
+    auto shownFile() { return resultFileNameOf(resultChoice(selection, state.grids.registry, state.models)); }
 };
 
 // A click on a structure box: one variable per group, the registry's checks
@@ -17,9 +27,8 @@
 TEST(ResultSelection, AClickKeepsOneVariablePerGroupAndLeavesNothingToReject)
 {
     Selection s;
-    s.checks.checked[1][2] = s.checks.state[1][2] = true;
-    s.checks.checked[4][1] = s.checks.state[4][1] = true;
-    s.selection.ticked = s.checks.checked;
+    s.tick(1, 2);
+    s.tick(4, 1);
     s.selection.bestName = "1-MHW-g01h04-g02h01-gew.out";
 
     s.selection.ticked[3][2] = true;  // the user ticks variable 3 in group 2
@@ -34,6 +43,44 @@
     s.selection.bestName = "1-MHW-g01h04-g02h03-gew.out";
     EXPECT_FALSE(clickStructure(s.selection, s.checks));  // nothing changed
     EXPECT_TRUE(s.selection.rejectOffered());
+}
+
+// The box clicked wins its group, also from a variable with a higher number;
+// a group without a tick gains one.
+TEST(ResultSelection, TheBoxClickedWinsItsGroup)
+{
+    Selection s;
+    s.tick(4, 1);
+    s.tick(3, 2);
+
+    s.selection.ticked[1][2] = true;
+    EXPECT_TRUE(clickStructure(s.selection, s.checks));
+    s.selection.ticked[2][3] = true;
+    EXPECT_TRUE(clickStructure(s.selection, s.checks));
+
+    StructureTicks expected{};
+    expected[4][1] = expected[1][2] = expected[2][3] = true;
+    EXPECT_EQ(s.selection.ticked, expected);
+    EXPECT_EQ(s.checks.checked, expected);
+    EXPECT_EQ(s.checks.state, expected);
+}
+
+// The boxes name the result file in the order of the groups, before and after a click.
+TEST(ResultSelection, TheFileNamedFollowsTheClick)
+{
+    Selection s;
+    s.state.models.weighted = true;
+    s.state.models.groupCount = s.state.grids.registry.GroupCount = 2;
+    s.state.grids.registry.AuxVarCount = 4;
+    s.selection.stratumText = "         1";
+    s.selection.mxw = "MHW";
+    s.tick(1, 2);
+    s.tick(4, 1);
+    EXPECT_EQ(s.shownFile(), "1-MHW-g01h04-g02h01-gew.out");
+
+    s.selection.ticked[3][2] = true;
+    EXPECT_TRUE(clickStructure(s.selection, s.checks));
+    EXPECT_EQ(s.shownFile(), "1-MHW-g01h04-g02h03-gew.out");
 }
 
 // The best model shown names the pair and the structure; only a model found
@@ -58,7 +105,18 @@
     // What the selection names is the file shown.
     s.state.models.weighted = true;
     s.state.grids.registry.AuxVarCount = 3;
-    EXPECT_EQ(resultFileNameOf(resultChoice(s.selection, s.state.grids.registry, s.state.models)), best.bestName);
+    EXPECT_EQ(s.shownFile(), best.bestName);
+
+    // The boxes shown are known ones; a click on another leaves the best model.
+    EXPECT_FALSE(clickStructure(s.selection, s.checks));
+    EXPECT_TRUE(s.selection.rejectOffered());
+    s.selection.ticked[1][1] = true;
+    EXPECT_TRUE(clickStructure(s.selection, s.checks));
+    EXPECT_FALSE(s.selection.ticked[3][1]);
+    EXPECT_FALSE(s.selection.rejectOffered());
+    showBestSelection(s.selection, s.checks, best);  // and back to it
+    EXPECT_TRUE(s.selection.rejectOffered());
+    EXPECT_EQ(s.shownFile(), best.bestName);
 
     best.found = false;
     best.choice.ticked = {};
@@ -77,6 +135,7 @@
     EXPECT_EQ(stratumItem(items, "1"), 0);
     EXPECT_EQ(stratumItem(items, "12"), 2);  // the last such item
     EXPECT_EQ(stratumItem(items, "  12"), 2);
+    EXPECT_EQ(stratumItem(items, "2"), -1);  // the end of an item is no match
     EXPECT_EQ(stratumItem(items, "3"), -1);
     EXPECT_EQ(stratumItem({}, "1"), -1);
 }
